The container tests cover growth and the sticky allocation-failed flag, but not the operations that shrink, edit, compare or hand over a container. A slip in array removal, in string erase, resize, assign, reset or ordering, or in moving a whole array or string would pass unnoticed here. Please cover these operations, including positions at or past the end, reserve requests too large to represent, and string copies, resizes and assignments whose allocation fails. The tests should also pin which operations reuse the existing block and where the flag ends up. Existing checks must stay as they are.

The comment at the top of the tests sums up the container part as growth and the sticky allocation-failed flag, and that is an accurate summary. The cases append, reserve, clear and provoke failed allocations. Nothing removes an element from a tGrowableArray, and nothing erases, resizes, reassigns, resets or orders a tString. The containers offer all of these operations, so a regression in any of them would leave these tests green.

These operations deserve tests because their mistakes are quiet. A removal that shifts by the wrong amount still leaves an array of the right size. An erase that forgets the terminator still looks right until the text is printed. A resize that does not clear old characters shows only when the text is read past its old end. None of these necessarily crashes, so the checks have to look at contents, sizes and block counts together.

I keep the new cases on ContainerTest instead of starting a second fixture. It derives from tLeakCheckedTest, which already disarms a pending allocation failure and compares live allocations around each test. Removal and reset are the operations most likely to leak or to free twice, so they benefit directly from that check. It also lets me use totalAllocations in the way the neighbouring tests do, and liveAllocations in the way the fixture does.

For array removal I use strings as elements, not integers, because a string owns storage and makes a lost or duplicated element visible. Starting from "ai", "ao", "dio" and "ctr", removeAt(1) must give "ai", "dio" and "ctr". Today no check looks at that result. The new test reads the three remaining elements and also expects exactly one live allocation fewer, which is the text of "ao".

The boundary positions matter as much as the middle one. With three elements left, index 3 is one past the last element and must change nothing. Index 2 is the last element, so there is nothing to shift and only a destruction to do. After both calls two names remain, and the second still reads "dio".

I also want to pin that removal does not give back the array's block. Four appends bring the capacity to 4, since it doubles from 1. Once two names remain, two more elements have to fit. I append default-constructed strings because they own no text, so the total allocation count can be compared for plain equality. If I appended real names, their own text blocks would blur that count.

The next gap is a request that no byte count can represent. The existing failure cases arm failAllocation, which exercises a refusal by the allocator. A reserve of SIZE_MAX should be refused earlier, before any block is requested. The new test expects false from both the array and the string, the flag set on both, the contents 7 and "abc" intact, and an unchanged allocation total. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

That same test then moves the flagged array into a new one. The block address must be identical, the element must still read 7, and the flag must travel along, because the caller who checks the new array is the one who needs to hear about the failure. I assert that the source is empty but say nothing about its flag. The array's move keeps the flag on the source too, whereas the string's move swaps it away, and I see no reason to turn that array detail into a promise.

For editing a string, one block of eight characters is enough for the whole sequence. From "abcdefgh", erase(2, 3) must give "abfgh". Then erase(3, 100) asks for more than the tail holds and must leave "abf", and erase(3, 1) starts at the end and must do nothing. At present these inputs are not tried here at all.

The resize to 5 that follows is chosen deliberately. After the erasures the character 'h' still lies at index 4 of the block, beyond the terminator. A resize that only adjusted the length would expose it. A comparison through c_str alone would stop at the first NUL and miss this, so I compare a std::string built with the explicit length 5 against "abf" followed by two NUL characters.

The sequence goes on with a resize down to 2 and an assign of eight characters, and only then checks that the allocation total has not moved. After that, a resize to 9 and an assign of nine characters are each refused by an armed failure, and "stuvwxyz" must survive both. I arm the failure separately for each call, because it applies to one allocation only. Finally reset must free exactly one block, clear the flag and leave the string empty. That separates it from clear, which keeps the storage.

Ordering needs inputs where signed and unsigned comparison disagree. The characters 0x7F and 0x80 do that for narrow strings, and the units 0x7FFF and 0x8000 do it for tString16, which is why I bring that name in beside tString. I leave out the corresponding wide case, since the signedness of wchar_t depends on the platform. A prefix must order first in both directions, and strings with an embedded NUL must be compared over their full length, so "a\0b" with length 3 is less than "a\0c" and differs from "a".

Copies and moves of strings treat the flag differently, and that is easy to break by accident. A copy whose allocation fails is empty and flagged, while its source stays unflagged. Assigning to that copy afterwards succeeds and gives "abc", yet the flag remains, which matches the sticky rule the first test establishes for appends. A fresh copy made from the flagged string starts without the flag, because its own allocation succeeded. A move takes the same block and the flag without allocating, and leaves the source empty and unflagged.

I considered adding these checks to the existing tests, but those are arranged around particular allocation counts, and extra operations in between would make the numbers harder to follow. Separate tests also name the broken behaviour when one fails. The checksum and destruction tests stay as they are, and the opening comment is widened so that it describes what the container cases now cover. No production code has to change, since each expectation describes what the containers already do.

@@ -1,7 +1,9 @@
-// The growable array and the strings (growth, the sticky allocation-failed
-// flag), the checksum and destruction through the class registry.
+// The growable array and the strings (growth, removal and editing, comparison,
+// copies and moves, the sticky allocation-failed flag), the checksum and
+// destruction through the class registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 using nQoMDBG100::tStatus2;
 using nQoUdR100::tGrowableArray;
 using nQoUdR100::tString;
+using nQoUdR100::tString16;
 
 class ContainerTest : public nQoTest::tLeakCheckedTest {};
 
@@ -77,6 +80,48 @@
   EXPECT_STREQ(names[3].c_str(), "ctr");
 }
 
+TEST_F(ContainerTest, RemovalKeepsTheOrderAndTheBlock) {
+  tGrowableArray<tString> names;
+  for (const char* name : {"ai", "ao", "dio", "ctr"}) ASSERT_TRUE(names.append(tString(name)));
+  const uint64_t before = nQoSim::totalAllocations();
+  const int64_t live = nQoSim::liveAllocations();
+  names.removeAt(1);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_STREQ(names[0].c_str(), "ai");
+  EXPECT_STREQ(names[1].c_str(), "dio");
+  EXPECT_STREQ(names[2].c_str(), "ctr");
+  EXPECT_EQ(live - nQoSim::liveAllocations(), 1) << "the text of the removed element";
+  names.removeAt(3);  // one past the last element: nothing happens
+  ASSERT_EQ(names.size(), 3u);
+  names.removeAt(2);  // the last element: nothing to shift
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_STREQ(names[1].c_str(), "dio");
+  // The block of 4 stays, so two empty strings, which own no text, fit without an allocation.
+  EXPECT_TRUE(names.append(tString()));
+  EXPECT_TRUE(names.append(tString()));
+  EXPECT_EQ(nQoSim::totalAllocations(), before);
+}
+
+TEST_F(ContainerTest, AnOversizedReserveIsRefusedAndAnArrayMoveTakesTheFlag) {
+  tGrowableArray<int> array;
+  tString text("abc");
+  ASSERT_TRUE(array.append(7));
+  const uint64_t before = nQoSim::totalAllocations();
+  // Neither request fits a byte count, so both are refused without asking for a block.
+  EXPECT_FALSE(array.reserve(SIZE_MAX));
+  EXPECT_FALSE(text.reserve(SIZE_MAX));
+  EXPECT_TRUE(text.allocationFailed());
+  EXPECT_STREQ(text.c_str(), "abc");
+  const int* block = array.begin();
+  tGrowableArray<int> moved(std::move(array));
+  EXPECT_EQ(moved.begin(), block);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], 7);
+  EXPECT_TRUE(moved.allocationFailed());
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(nQoSim::totalAllocations(), before);
+}
+
 TEST_F(ContainerTest, AStringAppendsItselfAndItsOwnTail) {
   tString text("abc");
   // The source is the string itself, so the result "abcabc" shows its text was still readable when
@@ -98,6 +143,45 @@
   // block; with it failing, the text stays as it was.
   EXPECT_FALSE(foreign.append(foreign)) << "capacity 7, so it must grow";
   EXPECT_STREQ(foreign.c_str(), "abcdefg");
+}
+
+TEST_F(ContainerTest, AStringIsEditedInItsBlockAndResetFreesIt) {
+  tString text("abcdefgh");
+  const uint64_t before = nQoSim::totalAllocations();
+  text.erase(2, 3);
+  EXPECT_STREQ(text.c_str(), "abfgh");
+  text.erase(3, 100);  // more than the tail holds
+  text.erase(3, 1);    // a position at the end: nothing happens
+  EXPECT_STREQ(text.c_str(), "abf");
+  // The erased 'h' still lies in the block at index 4; growing must overwrite it with NUL.
+  EXPECT_TRUE(text.resize(5));
+  EXPECT_EQ(std::string(text.c_str(), text.size()), std::string("abf\0\0", 5));
+  EXPECT_TRUE(text.resize(2));
+  EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_TRUE(text.assign("stuvwxyz"));
+  EXPECT_EQ(nQoSim::totalAllocations(), before) << "eight characters fit the first block";
+  nQoSim::failAllocation(1);
+  EXPECT_FALSE(text.resize(9));
+  nQoSim::failAllocation(1);
+  EXPECT_FALSE(text.assign("123456789"));
+  EXPECT_STREQ(text.c_str(), "stuvwxyz");
+  EXPECT_TRUE(text.allocationFailed());
+  const int64_t live = nQoSim::liveAllocations();
+  text.reset();
+  EXPECT_EQ(live - nQoSim::liveAllocations(), 1);
+  EXPECT_FALSE(text.allocationFailed());
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(ContainerTest, StringsCompareUnsignedAndAPrefixOrdersFirst) {
+  const uint16_t low[] = {0x7FFF, 0}, high[] = {0x8000, 0};
+  EXPECT_EQ(tString("\x7F").compare(tString("\x80")), -1);
+  EXPECT_EQ(tString16(high).compare(tString16(low)), 1);
+  EXPECT_TRUE(tString("ab") < tString("abc"));
+  EXPECT_FALSE(tString("abc") < tString("ab"));
+  // The stored length counts, not the first NUL.
+  EXPECT_TRUE(tString("a\0b", 3) < tString("a\0c", 3));
+  EXPECT_FALSE(tString("a\0b", 3) == tString("a"));
 }
 
 TEST_F(ContainerTest, AnArrayAppendsOneOfItsOwnElements) {
@@ -123,6 +207,28 @@
   EXPECT_FALSE(names.append(std::move(names[0])));
   EXPECT_EQ(names.size(), 4u);
   EXPECT_STREQ(names[0].c_str(), "first");
+}
+
+TEST_F(ContainerTest, AStringMoveTakesTheFlagAndACopyDoesNot) {
+  tString text("abc");
+  nQoSim::failAllocation(1);
+  tString copy(text);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(copy.allocationFailed());
+  EXPECT_FALSE(text.allocationFailed()) << "only the copy went without storage";
+  copy = text;
+  EXPECT_STREQ(copy.c_str(), "abc");
+  EXPECT_TRUE(copy.allocationFailed()) << "a later success keeps the flag";
+  const tString second(copy);
+  EXPECT_FALSE(second.allocationFailed());
+  const char* block = copy.c_str();
+  const uint64_t before = nQoSim::totalAllocations();
+  tString taken(std::move(copy));
+  EXPECT_EQ(taken.c_str(), block) << "the same block, not an equal text";
+  EXPECT_TRUE(taken.allocationFailed());
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(copy.allocationFailed());
+  EXPECT_EQ(nQoSim::totalAllocations(), before);
 }
 
 // The same checksum expectations as the checksum and objects test.
